The search for places near the map lines is wasteful. For each body and each of its four angles it works out the distance of every remaining place from scratch, including all the geometry that depends only on the line or only on the place, and it does this even for places far beyond the chosen distance. It also copies and sorts complete place records. With a large place list this is needless work. The search should do much less per place and line, while still giving the same places in the same order, with distances unchanged apart from floating-point rounding. Single distance queries must agree with the search.

The search in placesNearLines filters the places into the list large, then runs over bodies, the four angles and the remaining places, and calls distanceToLineKm for each combination. That function receives a MapBody, an angle, the sidereal time and a longitude and latitude, so it has to start from degrees every time. With twelve bodies, which is what defaultBodies gives the map, each remaining place goes through it 48 times.

Most of that work repeats. The value mc depends only on the body and the sidereal time, yet it is derived again for each place. For ASC and DSC, limit and north are also properties of the body alone, and both are recomputed whenever a place lies on the other side of the meridian. In the other direction, the sine and cosine of a place's latitude never change during the search, but the MC and IC branch takes the cosine again for each body, and altitude and distanceKm probably do the same internally.

There is a second cost beside the trigonometry. The list large holds full Orte copies, and each hit is appended to found as a PlaceNearLine with another Orte inside. The std::stable_sort then moves those complete records around, although it compares nothing but distanceKm.

The way out is to notice that all four lines are the same kind of object, namely half of a great circle. Such a half is described by three unit vectors at right angles to each other: the pole of the circle, the middle of the half, and one of its ends, the other end being opposite. If a place is also a unit vector, three dot products give its coordinates in that frame, and those coordinates contain everything the distance needs. The line's vectors are built once per line and the place's vector once per place.

For MC and IC the middle is the equator point at mc or at mc + 180, the end is the north pole, and the circle's pole is their cross product. For ASC and DSC the pole is the point straight below the body, at longitude mc and latitude body.declination. The middle lies on the equator 90 degrees west of mc for ASC and 90 degrees east for DSC. This agrees with the present test, in which a negative hourAngle means that the body is in the east. The cross product of pole and middle then lies on the body's meridian circle at the circumpolar limit, which is one of the two points the present code calls endA and endB.

The distance rule becomes one rule for all four angles. If the component along the middle is not negative, the nearest point of the circle lies on the line, and the arc is the angle between the place and the circle's plane. Otherwise the nearest point is whichever end lies on the place's side. Those are the two cases the present code distinguishes, once for half meridians with std::cos(dl) and once for horizons with east. At the border between them both expressions give the same arc, so a sign flipped by rounding there does no harm.

I take both arcs with std::atan2 instead of std::asin. The arc sine is poorly conditioned close to 90 degrees, whereas the two-argument arc tangent stays accurate over the whole range and needs no clamping. The visible effect is limited to rounding, but it lets one expression serve short and long distances alike.

A body with right ascension 0 and declination 20 at sidereal time 0 has mc at 0, so it makes a convenient check. Take a place at longitude 10, latitude 50. For MC the present code computes the arc sine of cos 50 times sin 10, about 0.1116, and returns about 712.6 km. For IC the cosine of dl is negative, so it returns the 40 degrees to the pole, about 4447.8 km. In the new frame the component along the pole has magnitude 0.1116 for both lines, the component along the middle is about 0.633 for MC and -0.633 for IC, and the results are the same two distances.

The horizon lines work out the same way. For that body and a place at longitude -90 on the equator, the present code finds hourAngle -90 and an altitude of 0, so the ASC distance is 0 km. For DSC it falls through to the ends, both of which are 90 degrees away, about 10007.5 km. In the new frame the place coincides with the ASC middle, which gives 0. For DSC the component along the middle is -1 and the other two vanish, which gives 90 degrees again.

The vectors also allow a cheap rejection. The distance to the whole circle is never greater than the distance to half of it, so a place whose pole component exceeds the sine of the allowed arc cannot be a hit. With maxKm at 300 that sine is about 0.0471, so the place at longitude 10 is dropped for both MC and IC after a single dot product. I add a slack of 1e-12 to the bound so that rounding cannot drop a place lying exactly at maxKm, and the comparison d <= maxKm still makes the final decision. Once maxKm reaches a quarter of the circumference the sine no longer bounds anything, so in that case the bound is set to 2, which no component can exceed.

I considered keeping distanceToLineKm as it is and only storing mc and the limit per line outside it. That would save little, because the functions underneath take degrees and would still evaluate sines and cosines per pair. Sorting the places by position would be another route, but horizon lines run obliquely across latitudes and the date line would need care, so a linear pass with a cheap test is the better trade.

distanceToLineKm has to stay with its signature, since the map picture uses it for single points. It should build the line and the place vector and use the same rule as the search. Otherwise two formulas would exist side by side, and a distance from the search could differ from a single query for the same place.

For the hits I collect a pointer to the Orte and the distance, sort those small records, and copy the place into found only afterwards. The pointers refer to elements of places, a const reference that outlives the whole search, so they remain valid. std::stable_sort stays, so places at equal distance keep their input order, and the order of bodies and angles is unaffected. Two places whose distances differ only in the last digits could in principle swap, which is inherent in any change of formula. The filter on aktiv and einwohner and the handling of duplicates stay as they are. A place with a non-finite coordinate yields a NaN distance and still fails d <= maxKm.

Tests should pin the numbers above within a small tolerance for all four angles, including a place on the far side of a horizon line and one exactly on the body's meridian. It is also worth comparing placesNearLines with a plain loop over distanceToLineKm, once at an ordinary radius and once at one beyond 10007.5 km, where the early rejection must not take effect. Checks on distances close to zero should allow for rounding, because a place on its MC line may now come out as a tiny positive number instead of exactly 0.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zenta {
 
@@ -20,6 +21,85 @@
 {
     return Calculations::signedAngle(longitude);
 }
+
+// A direction from the Earth's centre, of length 1: x towards longitude 0 on
+// the equator, y towards 90 degrees east, z towards the north pole.
+struct SpherePoint
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+SpherePoint spherePoint(double longitude, double latitude)
+{
+    const double l = longitude * RAD;
+    const double p = latitude * RAD;
+    return {std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p)};
+}
+
+double dot(const SpherePoint &a, const SpherePoint &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+SpherePoint cross(const SpherePoint &a, const SpherePoint &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Every line is half of a great circle. Three directions at right angles to
+// each other describe it: the pole of the circle, the middle of the half and
+// one of its ends (the other end is opposite).
+struct HalfCircle
+{
+    SpherePoint pole;
+    SpherePoint middle;
+    SpherePoint end;
+};
+
+HalfCircle lineCircle(const MapBody &body, MapAngle angle, double greenwichSidereal)
+{
+    const double mc = AstroMap::meridianLongitude(body.rightAscension, greenwichSidereal);
+    HalfCircle line;
+    if (angle == MapAngle::MC || angle == MapAngle::IC) {
+        line.middle = spherePoint(angle == MapAngle::MC ? mc : mc + 180.0, 0.0);
+        line.end = {0.0, 0.0, 1.0};
+        line.pole = cross(line.middle, line.end);
+    } else {
+        // The body stands straight above the pole of its horizon circle; it
+        // rises for the places west of its meridian and sets for those east.
+        line.pole = spherePoint(mc, body.declination);
+        line.middle = spherePoint(angle == MapAngle::ASC ? mc - 90.0 : mc + 90.0, 0.0);
+        line.end = cross(line.pole, line.middle);
+    }
+    return line;
+}
+
+double distanceToHalfCircleKm(const HalfCircle &line, const SpherePoint &place)
+{
+    const double across = dot(place, line.pole);
+    const double along = dot(place, line.middle);
+    const double toEnd = dot(place, line.end);
+    // On the line's side the nearest point of the circle lies on the line; on
+    // the other side it is the nearer one of the two ends.
+    const double arc = along >= 0.0 ? std::atan2(std::fabs(across), std::hypot(along, toEnd))
+                                    : std::atan2(std::hypot(across, along), std::fabs(toEnd));
+    return AstroMap::EARTH_RADIUS_KM * arc;
+}
+
+// A place of the search with its direction, and one found near a line.
+struct Candidate
+{
+    const Orte *place = nullptr;
+    SpherePoint point;
+};
+
+struct Hit
+{
+    const Orte *place = nullptr;
+    double distanceKm = 0.0;
+};
 
 } // namespace
 
@@ -168,38 +248,14 @@
 double AstroMap::distanceToLineKm(const MapBody &body, MapAngle angle, double greenwichSidereal, double longitude,
                                   double latitude)
 {
-    const double mc = meridianLongitude(body.rightAscension, greenwichSidereal);
-    if (angle == MapAngle::MC || angle == MapAngle::IC) {
-        const double meridian = angle == MapAngle::MC ? mc : mc + 180.0;
-        const double dl = (longitude - meridian) * RAD;
-        // Within 90 degrees of the half meridian the nearest point lies on it;
-        // beyond, it is the pole of the place's hemisphere.
-        if (std::cos(dl) >= 0.0)
-            return EARTH_RADIUS_KM * std::asin(std::cos(latitude * RAD) * std::fabs(std::sin(dl)));
-        return EARTH_RADIUS_KM * (90.0 - std::fabs(latitude)) * RAD;
-    }
-    // The nearest point of the whole horizon circle lies on the great circle
-    // from the body's zenith point through the place, on the same side of
-    // the body's meridian as the place: its distance is the altitude. A place
-    // on the other side is nearest to an end of the half circle.
-    const double hourAngle = Calculations::signedAngle(longitude - mc);
-    const bool east = hourAngle < 0.0;
-    if (east == (angle == MapAngle::ASC) && hourAngle != 0.0)
-        return EARTH_RADIUS_KM * std::fabs(altitude(body, greenwichSidereal, longitude, latitude)) * RAD;
-    // The ends: where the circle crosses the body's meridian, at the
-    // circumpolar limits on the MC and IC sides.
-    const double limit = circumpolarLatitude(body.declination);
-    const double north = body.declination >= 0.0 ? limit : -limit;
-    const double endA = distanceKm(longitude, latitude, mc + 180.0, north);
-    const double endB = distanceKm(longitude, latitude, mc, -north);
-    return std::min(endA, endB);
+    return distanceToHalfCircleKm(lineCircle(body, angle, greenwichSidereal), spherePoint(longitude, latitude));
 }
 
 QList<PlaceNearLine> AstroMap::placesNearLines(const QList<MapBody> &bodies, double greenwichSidereal,
                                                const QList<Orte> &places, double maxKm, qint64 minPopulation)
 {
     // The same place may stand in more than one place file: it is listed once.
-    QList<Orte> large;
+    std::vector<Candidate> large;
     QSet<QString> seen;
     for (const Orte &place : places) {
         if (!place.aktiv || place.einwohner < minPopulation)
@@ -211,21 +267,31 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        large.append(place);
-    }
+        large.push_back({&place, spherePoint(place.laenge, place.breite)});
+    }
+    // A line is never nearer than its whole circle, so a place further than
+    // maxKm from the circle is out. The sine of that arc is compared, with
+    // room for rounding; from 90 degrees on, no place is out.
+    const double maxArc = maxKm / EARTH_RADIUS_KM;
+    const double maxAcross = maxArc < M_PI / 2.0 ? std::sin(maxArc) + 1e-12 : 2.0;
     QList<PlaceNearLine> found;
+    std::vector<Hit> hits;
     for (const MapBody &body : bodies) {
         for (int a = 0; a < 4; ++a) {
             const MapAngle angle = MapAngle(a);
-            const qsizetype first = found.size();
-            for (const Orte &place : large) {
-                const double d = distanceToLineKm(body, angle, greenwichSidereal, place.laenge, place.breite);
+            const HalfCircle line = lineCircle(body, angle, greenwichSidereal);
+            hits.clear();
+            for (const Candidate &candidate : large) {
+                if (std::fabs(dot(candidate.point, line.pole)) > maxAcross)
+                    continue;
+                const double d = distanceToHalfCircleKm(line, candidate.point);
                 if (d <= maxKm)
-                    found.append({place, body.body, angle, d});
+                    hits.push_back({candidate.place, d});
             }
-            std::stable_sort(found.begin() + first, found.end(), [](const PlaceNearLine &x, const PlaceNearLine &y) {
-                return x.distanceKm < y.distanceKm;
-            });
+            std::stable_sort(hits.begin(), hits.end(),
+                             [](const Hit &x, const Hit &y) { return x.distanceKm < y.distanceKm; });
+            for (const Hit &hit : hits)
+                found.append({*hit.place, body.body, angle, hit.distanceKm});
         }
     }
     return found;
